The transport writes the same kind of handler four times in different shapes. There is one lambda factory for playback commands, an identical one for song moves, a hand-written lambda for the seek, and another for the engine-event hook. Each only forwards to a member function on one part of the transport. A change to how handlers hold their target must be repeated in each copy, and one could easily be missed. Give these handlers a single definition, whichever part they call and whatever arguments they take. Command ids, registration order, seek values and engine-event routing must stay as they are.

RegisterCommands starts with two local lambdas, command and move. Each takes a pointer to a member function without arguments and returns a closure that captures transport by reference and calls the operation. They differ only in the class named in the parameter type and in the member they reach: transport.commands for one, transport.moves for the other. The sameness is hidden by the fact that a member-function pointer carries its class in its type, so a plain lambda with a fixed parameter type cannot serve both.

The same forwarding appears twice more. The seek handler for kCmdSeekVideo is written out because it takes an int, and the OnEngineEvent hook in InstallTransport is written out because it takes a const EngineEvent&. So there are four spellings of one idea: hold a part of the transport by reference, and pass the call on with its arguments. Nothing is broken today, but the rule about what a handler holds lives in four places.

A function template removes the reason for the copies. HandlerOf takes a Target& and a void (Target::*)(Args...), and the compiler deduces both the class and the argument list from the member pointer. The closure it returns takes exactly those arguments. One definition then covers the commands, the moves, the seek and the engine event. It is static at file scope rather than local to RegisterCommands, because InstallTransport needs it too.

I consider making the command lambda generic and leaving the other two handlers alone. That would merge command and move, but the seek and the hook would stay as special cases, and those are half of the duplication. A table of ids and member pointers is another option. It would need one array per class, since the pointer types differ, plus a separate path for the seek, so it would bring the split back in another form. Keeping one Register call per id also leaves the list easy to scan.

The lifetime rule needs care. Today the closures capture transport; with the template they capture transport.commands, transport.moves or transport.songEnd directly. These are members of the FrameTransport object, so they live exactly as long as it does, and the table must still drop its handlers before the transport goes. The existing comment about Destroy therefore stays relevant, and only its opening has to change, because it describes the local lambda and says the transport itself is held. The closure captures the object that target refers to, not the parameter, so it remains valid after HandlerOf returns.

Argument types matter as well. For OnEngineEvent, Args is deduced as const EngineEvent&, so the event reaches SongEnd by reference and is not copied, just as in the present lambda. For SeekVideo, Args is int and the value is passed by copy. For the remaining operations the pack is empty, and the closure takes no arguments, which is what Register expects of a std::function<void()>. Deduction relies on each named member function having a single overload, and that holds for the ones registered here.

Take a seek to 42000 ms. Under the present lines, running kCmdSeekVideo with 42000 enters the lambda with ms equal to 42000 and calls transport.commands.SeekVideo(42000). Under the new lines the closure receives 42000 as its one argument and calls SeekVideo(42000) on the same TransportCommands object. For kCmdNextSong, the closure from move calls transport.moves.OnNextSong() today, and the closure from HandlerOf calls OnNextSong() on that same SongMoves object. The ids and the order of registration do not move, so the table ends up with the same entries.

In RegisterCommands I introduce local references named commands and moves, so that each registration still fits on one line. They carry the same names as the struct's members, but the function is static and has no implicit object, so neither name can be mistaken for a member of this. The signature of RegisterCommands does not change, nor does that of InstallTransport, so frame_parts.cpp calls InstallTransport as before.

A test should pin down routing rather than the helper itself. It is worth checking that every id registered here is present in a CommandTable after RegisterCommands, that kCmdSeekVideo delivers its value unchanged, and that one command and one move each reach their own part. For the hook, an event handed to the frame's OnEngineEvent should arrive at the transport's songEnd. A wrong pairing of object and member pointer, such as moves with a TransportCommands function, no longer needs a test, because template deduction rejects it at compile time.

@@ -14,6 +14,14 @@
 #include "control/command_table.h"
 
 #include <memory>
+
+// A handler that calls `operation` on `target` with the arguments it is given. It holds `target`
+// by reference, so it must be dropped before `target` goes.
+template <typename Target, typename... Args>
+static auto HandlerOf(Target& target, void (Target::*operation)(Args...))
+{
+    return [&target, operation](Args... args) { (target.*operation)(args...); };
+}
 
 // Members are built in their declaration order, which these initializers follow; reordering the
 // declarations would hand a member one not yet built.
@@ -34,33 +42,29 @@
 
 void FrameTransport::RegisterCommands(FrameTransport& transport, CommandTable& table)
 {
-    // Turns a member-function pointer into a handler taking no arguments. The transport is held by
+    // Each handler holds the part of the transport it calls by
     // reference, so the table must drop these handlers before the transport goes, as the frame's
     // Destroy does by clearing the commands before releasing its parts.
-    auto command = [&transport](void (TransportCommands::*operation)()) {
-        return [&transport, operation] { (transport.commands.*operation)(); };
-    };
-    auto move = [&transport](void (SongMoves::*operation)()) {
-        return [&transport, operation] { (transport.moves.*operation)(); };
-    };
-    table.Register(kCmdStop, command(&TransportCommands::OnStop));
-    table.Register(kCmdTempoUp, command(&TransportCommands::OnTempoUp));
-    table.Register(kCmdTempoDown, command(&TransportCommands::OnTempoDown));
-    table.Register(kCmdVolumeUp, command(&TransportCommands::OnVolumeUp));
-    table.Register(kCmdVolumeDown, command(&TransportCommands::OnVolumeDown));
-    table.Register(kCmdKeyShiftUp, command(&TransportCommands::OnKeyShiftUp));
-    table.Register(kCmdKeyShiftDown, command(&TransportCommands::OnKeyShiftDown));
-    table.Register(kCmdAudioTrack, command(&TransportCommands::OnAudioTrack));
-    table.Register(kCmdToggleBackground, command(&TransportCommands::OnToggleBackground));
-    table.Register(kCmdPause, command(&TransportCommands::PausePlayback));
-    table.Register(kCmdResume, command(&TransportCommands::ResumePlayback));
-    table.Register(kCmdToggleMelody, command(&TransportCommands::ToggleMelody));
+    TransportCommands& commands = transport.commands;
+    SongMoves& moves = transport.moves;
+    table.Register(kCmdStop, HandlerOf(commands, &TransportCommands::OnStop));
+    table.Register(kCmdTempoUp, HandlerOf(commands, &TransportCommands::OnTempoUp));
+    table.Register(kCmdTempoDown, HandlerOf(commands, &TransportCommands::OnTempoDown));
+    table.Register(kCmdVolumeUp, HandlerOf(commands, &TransportCommands::OnVolumeUp));
+    table.Register(kCmdVolumeDown, HandlerOf(commands, &TransportCommands::OnVolumeDown));
+    table.Register(kCmdKeyShiftUp, HandlerOf(commands, &TransportCommands::OnKeyShiftUp));
+    table.Register(kCmdKeyShiftDown, HandlerOf(commands, &TransportCommands::OnKeyShiftDown));
+    table.Register(kCmdAudioTrack, HandlerOf(commands, &TransportCommands::OnAudioTrack));
+    table.Register(kCmdToggleBackground, HandlerOf(commands, &TransportCommands::OnToggleBackground));
+    table.Register(kCmdPause, HandlerOf(commands, &TransportCommands::PausePlayback));
+    table.Register(kCmdResume, HandlerOf(commands, &TransportCommands::ResumePlayback));
+    table.Register(kCmdToggleMelody, HandlerOf(commands, &TransportCommands::ToggleMelody));
     // The only handler that takes a value: the seek position in ms.
-    table.RegisterWithValue(kCmdSeekVideo, [&transport](int ms) { transport.commands.SeekVideo(ms); });
-    table.Register(kCmdNextSong, move(&SongMoves::OnNextSong));
-    table.Register(kCmdPreviousSong, move(&SongMoves::OnPrevious));
-    table.Register(kCmdPlayCurrent, move(&SongMoves::OnPlayCurrent));
-    table.Register(kCmdPlayOrPause, move(&SongMoves::PlayOrPause));
+    table.RegisterWithValue(kCmdSeekVideo, HandlerOf(commands, &TransportCommands::SeekVideo));
+    table.Register(kCmdNextSong, HandlerOf(moves, &SongMoves::OnNextSong));
+    table.Register(kCmdPreviousSong, HandlerOf(moves, &SongMoves::OnPrevious));
+    table.Register(kCmdPlayCurrent, HandlerOf(moves, &SongMoves::OnPlayCurrent));
+    table.Register(kCmdPlayOrPause, HandlerOf(moves, &SongMoves::PlayOrPause));
 }
 
 FrameTransport& InstallTransport(CMainFrame& frame, FramePlayback& playback, FrameLists* lists)
@@ -69,8 +73,6 @@
     FrameTransport& transport = frame.AdoptPart(std::make_unique<FrameTransport>(playback, lists));
     FrameTransport::RegisterCommands(transport, frame.commands());
     // Overwrites any OnEngineEvent hook set earlier.
-    frame.hooks().OnEngineEvent = [&transport](const EngineEvent& event) {
-        transport.songEnd.OnEngineEvent(event);
-    };
+    frame.hooks().OnEngineEvent = HandlerOf(transport.songEnd, &SongEnd::OnEngineEvent);
     return transport;
 }
